The analytics tests barely check which events an upload carries. The full-batch test looks at the number of events and the name of the last one, and the failed-upload test never reads the body of the retry. Only a full batch and a retry after a failure ever start an upload. Please have the tests compare the event names in order, both in request bodies and in the file. Please also cover uploads at start, on the interval and on an explicit call, as well as a missing collector and a missing secret file. A lost or reordered event should fail a test.

The tests around the analytics upload answer the question of how many better than the question of which. In the full-batch test the body is parsed into `sent`, its size is compared with 3, and then only `sent[2]` is checked for the name "c". The comment above says that the body holds the batched events in the order they were logged, but the first two entries are never read.

Take a client that sends the names "a", "a", "c" for the logged events "a", "b", "c". The size is 3 and index 2 is "c", so both present checks pass although "b" is lost. If the test compares the whole list of names with "a", "b", "c", the second element differs and the test fails, as it should.

The failed-upload test has a similar gap. After the failure it counts 3 lines in the file without looking at them. After the tick it counts two requests, delivers the reply and finds 0 lines left. Nothing looks at what the second request contains.

Suppose the retry sends only "c" and the client then empties the file on success. The present lines see two requests and no lines left, so they pass, and "a" and "b" are gone without a trace. With the names of the last request compared against "a", "b", "c", that client fails right after the request count. This matters because keeping events for the next attempt is the whole point of this test.

The second need is about what starts an upload. `DevAnalytics` promises batches at start, every few events and every few seconds, and it has a public `upload` for sending at once. Its options also allow an empty endpoint, in which case events stay in the file, and an absent secret file. Those are promises of the class, so they deserve cases of their own.

For the comparisons I want two small helpers beside `lines`. `sentNames` takes a request and returns the names from its JSON array, and `namesInFile` does the same for the stored lines. Both return a `QStringList`, so a failed comparison of two lists of equal length points at the first differing name, which tells more than a count.

I could instead check `sent[0]` and `sent[1]` next to `sent[2]`, but the new cases need the same comparison several times and the index checks would be repeated in each. Comparing whole bodies as bytes is no better, because it would tie every case to time stamps and JSON formatting that these cases are not about. Names in order are the right level here.

No check gets weaker through this. Equality with a list of three names implies that there are three entries, so the separate size checks on `sent` and on the file after the failure are covered by it. The same holds for the single "d" left after the successful upload: a list with exactly that one name says both that one line remains and which one. An entry without a name gives an empty string in either helper, so a malformed entry makes the lists differ instead of being skipped.

For the upload at start I use two clients on the same options. The first logs "a" and "b" and goes out of scope, which stands for an earlier run of the application. Two events are below the batch size of 3, so no request may exist yet. The second client first has to find both names in the file, and its `start` must then send exactly one request with both. Once the reply is delivered, the file holds no lines.

For the interval I start the client on an empty file, log "a" and "b", and move the clock by 29 s. There must be no request yet. One more second completes the 30 s interval, and the request must carry both names. I then log "c" and advance by another 30 s, which pins down that the timer repeats and that the second batch holds only "c". A client that sends its old events again would show "a", "b", "c" there and fail.

The explicit call needs only one event: `upload` must send "a" at once, without a tick. I combine it with an empty `devSecretFile`, because the request is already at hand and its `X-Dev-Secret` header should be empty in that case. I check that the header value is empty rather than that the header is absent, since that is the safer claim about a configuration without a secret.

The case without a collector tries every trigger in turn. It calls `start`, logs three events, calls `upload` and advances by the interval. No request may be recorded, and the file must still hold "a", "b", "c". Checking only the request list would be too little, because a client that quietly drops events without a collector would pass as well.

I leave some behaviour alone on purpose. How `maxBatchBytes` splits a large file, and whether a further upload follows at once when more than a batch is waiting, are probably decided inside the client. The documented contract does not settle them, so fixing them in a test would turn a guess into a requirement. The new cases expect only what the class states about itself.

None of this needs real time. The clock is manual, and each case that expects a reply queues it and calls `deliverAll`, so the outcome does not depend on the event loop. The opening comment of the tests should also mention what starts an upload, since that becomes part of what they cover. The client itself needs no change, and I expect every new check to hold with it as it stands, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
-// The development analytics and push clients: owner-only JSON lines and batched uploads; the
-// event-stream parser and the registration hand-over.
+// The development analytics and push clients: owner-only JSON lines, batched uploads and what
+// starts them (a full batch, start, the interval, an explicit call); the event-stream parser and
+// the registration hand-over.
 #include "kit/core/Environment.h"
 #include "kit/core/dev/DevAnalytics.h"
 #include "kit/core/dev/DevPushMessaging.h"
@@ -39,6 +40,26 @@
         QList<QByteArray> result = file.readAll().split('\n');
         result.removeAll(QByteArray());
         return result;
+    }
+
+    // The event names in an upload's body, in the order of its JSON array. An entry without a name
+    // gives an empty string, so a malformed entry shows up in a comparison.
+    QStringList sentNames(const kit::net::Request &upload) {
+        const QJsonArray batch = QJsonDocument::fromJson(upload.body).array();
+        QStringList names;
+        for (const auto &event : batch)
+            names << event.toObject().value(u"name").toString();
+        return names;
+    }
+
+    // The event names waiting in the file, oldest first; a line that is not a JSON object gives an
+    // empty string.
+    QStringList namesInFile(const QString &path) {
+        const QList<QByteArray> waiting = lines(path);
+        QStringList names;
+        for (const QByteArray &line : waiting)
+            names << QJsonDocument::fromJson(line).object().value(u"name").toString();
+        return names;
     }
 
     // Writes the secret with a trailing newline, yet the upload test expects the header without
@@ -119,20 +140,15 @@
         QCOMPARE(upload.url.toString(), u"https://127.0.0.1:8443/dev/analytics"_qs);
         // The header carries the secret file's content without its trailing newline.
         QCOMPARE(upload.header("X-Dev-Secret"), "dev-secret");
-        // The body is a JSON array of the batched events in the order they were logged, so index 2
-        // is "c".
-        const QJsonArray sent = QJsonDocument::fromJson(upload.body).array();
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent[2].toObject().value(u"name"), u"c"_qs);
+        // The body is a JSON array of exactly the batched events, in the order they were logged.
+        QCOMPARE(sentNames(upload), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
         analytics.logEvent(u"d"_qs); // while the upload is in flight
         // The 200 reply only takes effect at deliverAll, after "d" has been appended.
         transport->respondJson(200, "{}");
         transport->deliverAll();
         // One line left: the client removed exactly the three uploaded events rather than emptying
         // the file.
-        const auto left = lines(analytics.filePath());
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(left[0]).object().value(u"name"), u"d"_qs);
+        QCOMPARE(namesInFile(analytics.filePath()), QStringList{u"d"_qs});
     }
 
     // A refused upload must leave the batch on disk, and the next interval tick must send it
@@ -150,17 +166,98 @@
         // output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"analytics: upload failed"_qs));
         transport->deliverAll();
-        // All three events are still on disk after the failed upload.
-        QCOMPARE(lines(analytics.filePath()).size(), 3);
+        // All three events are still on disk after the failed upload, in their order.
+        QCOMPARE(namesInFile(analytics.filePath()), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
         transport->respondJson(200, "{}");
         // 30 s is the configured uploadInterval, so exactly one timer tick elapses.
         clock->advance(30s); // the timer tries again
         // Two requests in total, the failed one and this retry, so the failure itself sent nothing
         // further before the tick.
         QCOMPARE(transport->requests().size(), 2);
+        // The retry carries the whole batch again, not just a part of it.
+        QCOMPARE(sentNames(transport->lastRequest()), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
         transport->deliverAll();
         // After the successful retry the file holds no lines.
         QCOMPARE(lines(analytics.filePath()).size(), 0);
+    }
+
+    // Events that an earlier run left in the file must be uploaded by start, without waiting for a
+    // full batch or for the interval.
+    void leftoverEventsAreUploadedAtStart() {
+        const kit::DevAnalytics::Options options = analyticsOptions();
+        {
+            // The earlier run ends with two events, below the batch size of 3.
+            kit::DevAnalytics earlier(options, transport);
+            earlier.logEvent(u"a"_qs);
+            earlier.logEvent(u"b"_qs);
+        }
+        QVERIFY(transport->requests().isEmpty());
+        // The same data directory, so the new client finds the file of the earlier one.
+        kit::DevAnalytics analytics(options, transport);
+        QCOMPARE(namesInFile(analytics.filePath()), (QStringList{u"a"_qs, u"b"_qs}));
+        transport->respondJson(200, "{}");
+        analytics.start();
+        QCOMPARE(transport->requests().size(), 1);
+        QCOMPARE(sentNames(transport->lastRequest()), (QStringList{u"a"_qs, u"b"_qs}));
+        transport->deliverAll();
+        QVERIFY(lines(analytics.filePath()).isEmpty());
+    }
+
+    // The interval must send whatever is waiting, however few events there are, and keep doing so.
+    void theIntervalSendsAnIncompleteBatch() {
+        kit::DevAnalytics analytics(analyticsOptions(), transport);
+        analytics.start();
+        analytics.logEvent(u"a"_qs);
+        analytics.logEvent(u"b"_qs);
+        // One second short of the 30 s interval nothing has been sent.
+        clock->advance(29s);
+        QVERIFY(transport->requests().isEmpty());
+        transport->respondJson(200, "{}");
+        clock->advance(1s);
+        QCOMPARE(transport->requests().size(), 1);
+        QCOMPARE(sentNames(transport->lastRequest()), (QStringList{u"a"_qs, u"b"_qs}));
+        transport->deliverAll();
+        // The timer repeats, and the next batch holds only what was logged since.
+        analytics.logEvent(u"c"_qs);
+        transport->respondJson(200, "{}");
+        clock->advance(30s);
+        QCOMPARE(transport->requests().size(), 2);
+        QCOMPARE(sentNames(transport->lastRequest()), QStringList{u"c"_qs});
+        transport->deliverAll();
+        QVERIFY(lines(analytics.filePath()).isEmpty());
+    }
+
+    // An explicit upload must send a single waiting event at once; without a secret file the
+    // header is empty.
+    void anExplicitUploadNeedsNoFullBatchAndNoSecret() {
+        kit::DevAnalytics::Options options = analyticsOptions();
+        options.devSecretFile.clear();
+        kit::DevAnalytics analytics(options, transport);
+        analytics.logEvent(u"a"_qs);
+        QVERIFY(transport->requests().isEmpty());
+        transport->respondJson(200, "{}");
+        analytics.upload();
+        QCOMPARE(transport->requests().size(), 1);
+        QCOMPARE(sentNames(transport->lastRequest()), QStringList{u"a"_qs});
+        QVERIFY(transport->lastRequest().header("X-Dev-Secret").isEmpty());
+        transport->deliverAll();
+        QVERIFY(lines(analytics.filePath()).isEmpty());
+    }
+
+    // With an empty endpoint none of the triggers may send a request, and no event may be lost.
+    void withoutACollectorTheEventsStayInTheFile() {
+        kit::DevAnalytics::Options options = analyticsOptions();
+        options.endpoint = QUrl();
+        kit::DevAnalytics analytics(options, transport);
+        analytics.start();
+        // The third event fills the batch.
+        analytics.logEvent(u"a"_qs);
+        analytics.logEvent(u"b"_qs);
+        analytics.logEvent(u"c"_qs);
+        analytics.upload();
+        clock->advance(30s);
+        QVERIFY(transport->requests().isEmpty());
+        QCOMPARE(namesInFile(analytics.filePath()), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     }
 
     // The stream mixes a comment line, CRLF and LF endings, an event field, a data value split
